The layout checks for the farm and city canvases are only ever run on the real scenes, where a healthy pack gives no failure. If a check stopped noticing a control off the screen, an overlap or a text too big for its box, the suite would stay green and nobody would know. We want the checks proven on small canvases with known faults and known good layouts. That includes the exceptions for separate panels, alternatives at one rect and a control inside another. What the packs are checked for, and the wording that describes each fault, must stay as they are.

The value of this test lies mostly in `checkCanvas`, which walks a canvas and raises a gtest expectation for each control, pair of controls and text. It runs on the scenes of the two packs, `farm` and `city`, and those are supposed to be clean. A passing run therefore says that nothing was found, but it does not say that anything could have been found.

That matters because the checker has real logic in it. It decides which panel shows a control, skips pairs that are not shown together, skips a control nested in another, excuses two controls with the same rect, ignores texts with nothing to show and tries two text sizes. A slip in any of these conditions, such as an inverted `together`, probably makes the suite quieter rather than louder. The loss would go unnoticed until a layout fault reached a player.

The cause is that finding a fault and failing the test are one step. `EXPECT_TRUE(inside(r, size))` inside the loop fails whichever test is running, so a test that wants a fault to be found cannot call the function without failing itself. I need the faults as values first, and the gtest failure as a separate, thin step on top.

So `canvasProblems` returns a list of `Problem`, each with a `Rule` and the sentence that used to be streamed into the expectation. `checkCanvas` keeps its name and parameters and turns each problem into an `ADD_FAILURE`. The calls that go over the packs need no change, and whatever `SCOPED_TRACE` they set still applies, because the failure is raised inside the same call.

gtest's own `EXPECT_NONFATAL_FAILURE` is the obvious alternative, since it would leave `checkCanvas` alone. It expects exactly one failure containing a given substring, though. Counting four faults, or asserting that there are none, would be clumsy with it. A `Rule` value also makes a test say which check fired without depending on the wording.

One visible difference is that gtest no longer prints the failed expression and the line of the particular expectation. Every failure now comes from the one line in `checkCanvas`. I accept that, because the sentence names the object's path, its rect and what is wrong, and those words stay the same. The text message goes through a string stream, so numbers such as the pixel size are formatted at that stream's default precision.

The small canvases are made in code with `createObject` and `addComponent`, not from scene text, so each test shows the rects it depends on. A `Canvas` has a default reference resolution of 1280x720, and I set the screen to that size, which gives a scale of 1. `place` puts the anchors and the pivot at the top-left corner and negates y, since canvas units grow upward. For an object directly on the canvas, the rect given is then the rect that `screenRect` returns.

For the screen edge, take a button at x 1200 with width 100. Its right edge is 1300, and `inside` allows up to 1280.5, so it is a fault. Under the present lines that can only show up as a failed expectation; under the new ones it is a `ControlOffScreen` in the returned list. I place one button beyond each of the four sides, so dropping any one comparison gives three problems instead of four. A button flush with the bottom-right corner has to pass.

For overlap, a button from x 100 to 300 and another starting at 290 share ten pixels and must be found, while one starting at 300 only touches and must pass. The panel rule needs both directions. Overlapping buttons in two different switched-off panels, or one on the canvas and one in such a panel, are never taken as shown together. Two overlapping buttons inside the same switched-off panel are a fault, even though the panel starts hidden.

The two exemptions deserve tests of their own, because they are where a checker can become too forgiving. `Buy` and `Select` at exactly the same rect are alternatives and pass, but moving one by a single pixel makes it an overlap. A button laid inside another button is skipped through `isAncestor`. The same-rect excuse in the present condition applies to any pair that reaches it, whichever panels the two are in; I keep that condition as it is, since narrowing it would change what the packs are held to.

For texts I use `FontMetrics::monospace(0.5f)`, so the result does not depend on an installed font. "Drive" at font size 20 is five glyphs of 10 pixels, so 50 wide and 20 tall, and at text size 2 it is 100 wide and 40 tall. In a box of 80 by 50 it fits at the normal size and fails at the doubled one, so exactly one `TextTooBig` is expected, and its message must mention text size 2. Widening the box to 120 clears it.

Best fit should clear the same 80 by 50 box without widening. The margins described for `textPixelSize` leave 64 by 40 pixels, and the text can shrink to about 25 pixels, well above the default minimum of 12. The case without a font also matters, because a null font means that the fit is not checked while the other rules still run. A text consisting only of rich-text tags shows nothing, so it may sit off the screen until it gets a visible word.

The on-screen driving and walking controls are not part of these small canvases. Their pairing depends on the layer component and its groups, and building a stand-in for that layer would probably test my imitation more than the rule. The packs themselves keep exercising that branch, and its condition stays as written.

I also include `<cmath>` and `<memory>` directly. The comparison of rects probably relies on another header for the floating-point `std::abs`, and if the integer version were picked instead, a difference below one pixel would count as zero. The one-pixel test for alternatives sits close to that, so the include belongs with it. Each new test builds its own `World`, so no object carries over from one case to the next.

@@ -13,9 +13,13 @@
 //     groups is on, at every touch size and for either hand the player may set, and keep a thumb's size
 //     upright: on a portrait screen at least 85% of their size on the same screen turned to landscape.
 // Scenes are built without running any hook, so what is checked is the layout the files give.
+// The checks themselves are tried on small canvases made in code (CanvasRules, at the end): a fault put
+// there on purpose must be found, and what the rules above allow must pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,13 +124,26 @@
   return false;
 }
 
-void checkCanvas(const ft::GameObject& canvas, const Size& size, const ft::FontMetrics* font) {
+// What can be wrong with a canvas.
+enum class Rule { ControlOffScreen, ControlsOverlap, TextOffScreen, TextTooBig };
+
+struct Problem {
+  Rule rule;
+  std::string what;  // the objects by path, their rects and what is wrong, for the failure message
+};
+
+// Everything wrong with a canvas as it is laid out now, on a screen of `size`. Without a font the
+// texts' fit is not checked.
+std::vector<Problem> canvasProblems(const ft::GameObject& canvas, const Size& size,
+                                    const ft::FontMetrics* font) {
+  std::vector<Problem> problems;
   std::vector<Control> controls;
   std::vector<const ft::Text*> texts;
   collect(canvas, &canvas, true, controls, texts);
   for (const Control& c : controls) {
     ft::Rect r = c.object->getComponent<ft::RectTransform>()->screenRect();
-    EXPECT_TRUE(inside(r, size)) << c.object->path() << " " << str(r) << " leaves the screen";
+    if (!inside(r, size))
+      problems.push_back({Rule::ControlOffScreen, c.object->path() + " " + str(r) + " leaves the screen"});
   }
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -140,22 +157,32 @@
       if (!together || isAncestor(a.object, b.object) || isAncestor(b.object, a.object)) continue;
       ft::Rect ra = a.object->getComponent<ft::RectTransform>()->screenRect();
       ft::Rect rb = b.object->getComponent<ft::RectTransform>()->screenRect();
-      EXPECT_FALSE(overlap(ra, rb) && !same(ra, rb))
-          << a.object->path() << " " << str(ra) << " overlaps " << b.object->path() << " " << str(rb);
+      if (overlap(ra, rb) && !same(ra, rb))
+        problems.push_back({Rule::ControlsOverlap, a.object->path() + " " + str(ra) + " overlaps " +
+                                                       b.object->path() + " " + str(rb)});
     }
   for (const ft::Text* t : texts) {
     auto* rt = t->rectTransform();
     if (!rt || ft::shownText(t->text()).empty()) continue;
     ft::Rect r = rt->screenRect();
-    EXPECT_TRUE(inside(r, size)) << t->gameObject().path() << " " << str(r) << " leaves the screen";
+    if (!inside(r, size))
+      problems.push_back({Rule::TextOffScreen, t->gameObject().path() + " " + str(r) + " leaves the screen"});
     if (!font) continue;
     for (float textScale : kTextScales) {
       float px = ft::textPixelSize(*t, *font, textScale);
-      EXPECT_TRUE(ft::textFits(ft::shownText(t->text()), {r.width, r.height}, px, *font, t->wrap))
-          << t->gameObject().path() << " \"" << t->text() << "\" at " << px << " px (text size " << textScale
-          << ") does not fit its box " << str(r) << (t->bestFit ? " even at its smallest" : "");
+      if (ft::textFits(ft::shownText(t->text()), {r.width, r.height}, px, *font, t->wrap)) continue;
+      std::ostringstream s;
+      s << t->gameObject().path() << " \"" << t->text() << "\" at " << px << " px (text size " << textScale
+        << ") does not fit its box " << str(r) << (t->bestFit ? " even at its smallest" : "");
+      problems.push_back({Rule::TextTooBig, s.str()});
     }
   }
+  return problems;
+}
+
+// Fails the running test once for each problem of the canvas.
+void checkCanvas(const ft::GameObject& canvas, const Size& size, const ft::FontMetrics* font) {
+  for (const Problem& p : canvasProblems(canvas, size, font)) ADD_FAILURE() << p.what;
 }
 
 class SharedCanvases : public testing::TestWithParam<const char*> {};
@@ -233,4 +260,125 @@
 
 INSTANTIATE_TEST_SUITE_P(Packs, SharedCanvases, testing::Values("farm", "city"));
 
+using Rules = std::vector<Rule>;
+
+// One canvas on a screen of its reference size, so that a canvas unit is a pixel.
+class CanvasRules : public testing::Test {
+ protected:
+  static constexpr Size kScreen{1280, 720};
+
+  CanvasRules() : canvas(world.createObject("Canvas")) {
+    ft::Screen::set(world, kScreen.width, kScreen.height);
+    canvas.addComponent<ft::Canvas>();
+  }
+
+  // An object at `r`, in pixels from the top-left corner of the parent's box (y down).
+  ft::GameObject& place(ft::GameObject& parent, const char* name, const ft::Rect& r) {
+    ft::GameObject& o = world.createObject(name, &parent.transform());
+    auto& rt = o.addComponent<ft::RectTransform>();
+    rt.anchorMin = glm::vec2(0.0f, 1.0f);
+    rt.anchorMax = glm::vec2(0.0f, 1.0f);
+    rt.pivot = glm::vec2(0.0f, 1.0f);
+    rt.anchoredPosition = glm::vec2(r.x, -r.y);
+    rt.sizeDelta = glm::vec2(r.width, r.height);
+    return o;
+  }
+
+  ft::GameObject& button(ft::GameObject& parent, const char* name, const ft::Rect& r) {
+    ft::GameObject& o = place(parent, name, r);
+    o.addComponent<ft::Image>();
+    o.addComponent<ft::Button>();
+    return o;
+  }
+
+  ft::Text& label(const char* text, const ft::Rect& r) {
+    auto& t = place(canvas, "Label", r).addComponent<ft::Text>();
+    t.fontSize = 20;
+    t.setText(text);
+    return t;
+  }
+
+  // A panel the game would switch on; it has no rect of its own, so its children lie on the canvas's.
+  ft::GameObject& hiddenPanel(const char* name) {
+    ft::GameObject& o = world.createObject(name, &canvas.transform());
+    o.setActive(false);
+    return o;
+  }
+
+  Rules broken(const ft::FontMetrics* font = nullptr) const {
+    Rules out;
+    for (const Problem& p : canvasProblems(canvas, kScreen, font)) out.push_back(p.rule);
+    return out;
+  }
+
+  ft::World world;
+  ft::GameObject& canvas;
+};
+
+TEST_F(CanvasRules, ControlsFlushWithTheScreenOrWithEachOtherPass) {
+  button(canvas, "Corner", {1180, 680, 100, 40});
+  button(canvas, "Left", {100, 100, 200, 60});
+  button(canvas, "Right", {300, 100, 200, 60});
+  EXPECT_EQ(broken(), Rules{});
+}
+
+TEST_F(CanvasRules, AControlBeyondAnySideOfTheScreenIsFound) {
+  button(canvas, "Left", {-20, 300, 100, 40});
+  button(canvas, "Top", {600, -20, 100, 40});
+  button(canvas, "Right", {1200, 300, 100, 40});
+  button(canvas, "Bottom", {600, 700, 100, 40});
+  EXPECT_EQ(broken(), Rules(4, Rule::ControlOffScreen));
+}
+
+TEST_F(CanvasRules, ControlsOfOnePanelMayNotOverlap) {
+  ft::GameObject& shop = hiddenPanel("Shop");
+  button(shop, "Buy", {100, 100, 200, 60});
+  button(shop, "Back", {290, 100, 200, 60});
+  EXPECT_EQ(broken(), Rules{Rule::ControlsOverlap});
+}
+
+TEST_F(CanvasRules, ControlsOfDifferentPanelsMayOverlap) {
+  button(canvas, "Pause", {100, 100, 200, 60});
+  button(hiddenPanel("Won"), "Next", {150, 100, 200, 60});
+  button(hiddenPanel("Lost"), "Retry", {200, 100, 200, 60});
+  EXPECT_EQ(broken(), Rules{});
+}
+
+TEST_F(CanvasRules, OnlyExactlyTheSameRectMakesAlternatives) {
+  button(canvas, "Buy", {100, 100, 200, 60});
+  ft::GameObject& select = button(canvas, "Select", {100, 100, 200, 60});
+  EXPECT_EQ(broken(), Rules{});
+  select.getComponent<ft::RectTransform>()->anchoredPosition.x += 1.0f;
+  EXPECT_EQ(broken(), Rules{Rule::ControlsOverlap});
+}
+
+TEST_F(CanvasRules, AControlInsideAnotherIsAPartOfIt) {
+  ft::GameObject& card = button(canvas, "Card", {100, 100, 200, 60});
+  button(card, "Info", {10, 10, 40, 40});
+  EXPECT_EQ(broken(), Rules{});
+}
+
+TEST_F(CanvasRules, ATextOffTheScreenIsFoundOnceItShowsSomething) {
+  ft::Text& t = label("<b></b>", {1200, 100, 200, 50});
+  EXPECT_EQ(broken(), Rules{});
+  t.setText("<b>Drive</b>");
+  EXPECT_EQ(broken(), Rules{Rule::TextOffScreen});
+}
+
+// Every glyph is half the font size wide: "Drive" is 50 x 20 pixels, and 100 x 40 at text size 2.
+TEST_F(CanvasRules, ATextMustFitItsBoxAtTheLargestTextSizeToo) {
+  const auto font = ft::FontMetrics::monospace(0.5f);
+  ft::Text& t = label("Drive", {100, 100, 80, 50});
+  EXPECT_EQ(broken(), Rules{}) << "no font, no check of the fit";
+  const std::vector<Problem> problems = canvasProblems(canvas, kScreen, font.get());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rule, Rule::TextTooBig);
+  EXPECT_NE(problems[0].what.find("text size 2"), std::string::npos) << problems[0].what;
+  t.bestFit = true;
+  EXPECT_EQ(broken(font.get()), Rules{}) << "best fit shrinks it into the box";
+  t.bestFit = false;
+  t.rectTransform()->sizeDelta.x = 120.0f;
+  EXPECT_EQ(broken(font.get()), Rules{}) << "a wider box holds it at both sizes";
+}
+
 }  // namespace
